The self-test reader's fuzz target only builds replies in which each field is present and well formed. The reader also promises something about damaged replies: a field that the data part does not hold whole, or a number written with a character that is no digit, comes back empty and is displayed as nothing, while its neighbours keep their values. Please have the target build replies that end early, and replies with a stray character in a number behind the result code, and hold both the record and the display texts to that promise. Fuzzer inputs that stop before the new choices should still mean an undamaged reply.

At present the built reply is always whole. The string `data` goes straight into `fuzz::replyFrame`, and `expectedTest` gets its result, both values, the first count and the fault code unconditionally. The only fields that may stay empty are `count2` and the two deviations, and only when `passed` is true. The `expected` texts follow the same pattern, so this part of the target never expects an empty text.

The reader's contract is wider than that. The header for `SelfTestResult` says that a field the reply does not hold, or holds in other than its digits, is empty, and the display's header says that such a field is shown as nothing. A truncated reply is the interesting case, because the frame puts four upper-case hexadecimal checksum characters right behind the data. A reader that runs past the data part would therefore pick up a plausible number instead of failing visibly.

I want to damage the reply that the target already builds, not write a separate routine for broken replies. The known values are all at hand here, so I can state exactly which fields survive and what they contain. A weaker check, such as only requiring that the reader does not crash, would miss a field taken from the checksum or a neighbour lost together with a bad field.

To decide which fields survive, the target needs their positions. The order of the pieces in `data` fixes them: the result at 0 with four characters, the values at 4 and 8, the counts at 12 and 20 with eight characters each, the deviations at 28 and 30, and the fault code at 32, for 34 characters in total. I write these down as a small table of `Field` constants. One predicate, `holds`, then answers for a field whether it ends within the sent data and whether the stray character lies outside it. The record and the texts both use that answer, so they cannot disagree about the damage.

Two kinds of damage are enough. A byte modulo 35 says how many characters are missing at the end, from none to all 34. Another byte picks no position or one of the 28 positions from 4 to 31, and a third picks the stray character. Besides the letters `G` and `g` I use a space, a plus, a minus and an `x`, because lenient number conversions tend to accept those. The fault code stays out of the stray positions, since it is plain text and any printable character is valid there.

I also keep the stray character out of the result code. The result decides whether the second count and the deviations are read at all, and the contract does not spell out what happens to them when the result is unreadable. `passed()` is false for an empty result, so they are probably read, but I do not want to pin an inference. Truncation has no such ambiguity: if the result is cut, everything behind it is gone too.

The expectation for a passed test needs care. `passed` must now also require that the result is held, because a reply with fewer than four characters has no result and is not a passed one. For a passed test that is held, the second count and the deviations remain empty and show dashes even if they are damaged or missing, because the reader does not read them. For a failed test, the same damage gives an empty text.

Take result 12, `value1` 0x00FF and `value2` 0x0100, with 24 characters missing. Today the target cannot express that and sends all 34 characters, expecting 255 and 256 among the texts. With the change it sends `001200FF01`, and expects result 12, `value1` 255 and nothing else in the record, so the texts are `255` followed by six empty strings. If instead a space replaces the character at position 4, the first value arrives as ` 0FF`. A lenient conversion would still produce 255, but the target requires an empty `value1` and an unchanged 256 in `value2`.

The new bytes are taken after `data` is built, and `FuzzInput::byte` gives 0 when the input has ended. Since 0 means no stray position and no missing characters, an input that stops there still describes the whole reply with the same expectations as now. Longer saved inputs may turn into damaged replies, which is harmless. The comment that states the target's properties has to mention the damaged fields as well.

@@ -2,7 +2,9 @@
 // test. Properties: nothing outside the data part changes what is read; a reply written
 // from a result code, two test values, two counts, two deviations and a fault code reads
 // back as those values (none where a passed test has none), and the display shows them
-// in decimal, with dashes where it shows none.
+// in decimal, with dashes where it shows none. A field that such a reply does not hold
+// whole, or a number with a character that is no digit, reads as none and is shown as
+// nothing (as dashes where a passed test has none); the other fields keep their values.
 
 #include <cstdio>
 #include <string>
@@ -15,6 +17,21 @@
 namespace {
 
 using fuzz::Bytes;
+
+// A field of the reply's data: where it begins and how many characters it has.
+struct Field {
+    std::size_t at;
+    std::size_t length;
+};
+
+constexpr Field kResult{0, 4};
+constexpr Field kValue1{4, 4};
+constexpr Field kValue2{8, 4};
+constexpr Field kCount1{12, 8};
+constexpr Field kCount2{20, 8};
+constexpr Field kDeviation1{28, 2};
+constexpr Field kDeviation2{30, 2};
+constexpr Field kFaultCode{32, 2};
 
 std::string decimal(long value) { return std::to_string(value); }
 
@@ -38,31 +55,45 @@
                              fuzz::hexDigits(count1, 8, lower) + fuzz::hexDigits(count2, 8, lower) +
                              fuzz::hexDigits(static_cast<std::uint8_t>(deviation1), 2, lower) +
                              fuzz::hexDigits(static_cast<std::uint8_t>(deviation2), 2, lower) + fault;
-    const functions::SelfTestResult test = functions::readSelfTest(fuzz::replyFrame(family, data), family);
 
-    const bool passed = result == 0;
+    // The damage: a character that is no hexadecimal digit in one of the numbers behind the
+    // result code, and characters missing at the end. An input that stops here has neither.
+    std::string sent = data;
+    const std::size_t spoil = input.byte() % (kFaultCode.at - kValue1.at + 1);
+    const std::size_t spoiledAt = spoil == 0 ? std::string::npos : kValue1.at + spoil - 1;
+    const char stray = "G +-xg"[input.byte() % 6];
+    if (spoil != 0) sent[spoiledAt] = stray;
+    sent.resize(data.size() - input.byte() % (data.size() + 1));
+    const auto holds = [&](Field field) {
+        const std::size_t end = field.at + field.length;
+        return end <= sent.size() && (spoiledAt < field.at || spoiledAt >= end);
+    };
+    const functions::SelfTestResult test = functions::readSelfTest(fuzz::replyFrame(family, sent), family);
+
+    const bool passed = holds(kResult) && result == 0;
     functions::SelfTestResult expectedTest;
-    expectedTest.result = result;
-    expectedTest.value1 = static_cast<std::uint16_t>(value1);
-    expectedTest.value2 = static_cast<std::uint16_t>(value2);
-    expectedTest.count1 = count1;
+    if (holds(kResult)) expectedTest.result = result;
+    if (holds(kValue1)) expectedTest.value1 = static_cast<std::uint16_t>(value1);
+    if (holds(kValue2)) expectedTest.value2 = static_cast<std::uint16_t>(value2);
+    if (holds(kCount1)) expectedTest.count1 = count1;
     if (!passed) {
-        expectedTest.count2 = count2;
-        expectedTest.deviation1 = deviation1;
-        expectedTest.deviation2 = deviation2;
+        if (holds(kCount2)) expectedTest.count2 = count2;
+        if (holds(kDeviation1)) expectedTest.deviation1 = deviation1;
+        if (holds(kDeviation2)) expectedTest.deviation2 = deviation2;
     }
-    expectedTest.faultCode = fault;
+    if (holds(kFaultCode)) expectedTest.faultCode = fault;
     fuzz::require(test == expectedTest);
 
     const auto texts = functions::selfTestFieldTexts(test);
+    const auto shown = [&](Field field, const std::string& text) { return holds(field) ? text : std::string(); };
     const std::array<std::string, 7> expected{
-        decimal(value1),
-        decimal(value2),
-        count(count1),
-        passed ? "--------" : count(count2),
-        passed ? "--" : decimal(deviation1),
-        passed ? "--" : decimal(deviation2),
-        fault == "00" ? "--" : fault,
+        shown(kValue1, decimal(value1)),
+        shown(kValue2, decimal(value2)),
+        shown(kCount1, count(count1)),
+        passed ? "--------" : shown(kCount2, count(count2)),
+        passed ? "--" : shown(kDeviation1, decimal(deviation1)),
+        passed ? "--" : shown(kDeviation2, decimal(deviation2)),
+        shown(kFaultCode, fault == "00" ? "--" : fault),
     };
     fuzz::require(std::equal(expected.begin(), expected.end(), texts.begin() + 1));
 }
